The code that builds a level map repeats itself and is hard to follow. The three steps that give a node its picture and drawing order are written out separately for rooms, stepping stones and platforms. A room checks whether it is an enemy by comparing text. The free stretch between two linked platforms is worked out twice, once inside a very long expression. Please tidy this so that each of these rules is stated once and the building passes read plainly. The maps must come out exactly as today: same node names, order, positions, pictures and drawing layers.

The map builder creates three kinds of drawn nodes: room objects, stepping stones and platforms. For each of them it adds an engine::SpriteRenderer, stores the result in a local called sprite, sets sprite->sprite and then sets sprite->sortingOrder. Only the picture name and the order constant differ. A later change to how map nodes are drawn would have to be made in three places, and it would be easy to miss one.

The smallest remedy is a helper in the anonymous namespace, AddSprite, which takes the node, the picture and the order. It adds the component first and fills the two fields afterwards, which is the sequence used now, so attachment happens at the same moment relative to the field writes. It returns nothing, because none of the three places uses the renderer again once these fields are set.

Room objects have a second awkwardness. The name passed to CreateChild comes from building a std::string out of RoomKindName(room.kind) and comparing it with "enemy", although room.kind is an enum that can be compared directly. RoomKindName returns "enemy" for RoomKind::Enemy alone, so testing the enum gives the same answer. I move that choice into RoomObjectName, which returns "Enemy" for an enemy and the kind's own name otherwise. A food room is therefore still called "food", and an enemy room still gets its capital letter.

RoomPicture has a nested decision squeezed into one line: whether this is an enemy with a definition, and then whether that enemy has a figure. I turn the first question into an early return for the "room_" pictures. The second becomes value_or on the optional that Figure() returns, with Sprite() as the fallback. An enemy with a figure "wolf_anim" and a sprite "wolf" yields "wolf_anim" both ways, and without a figure it yields "wolf". An enemy room whose enemy pointer is null still falls through to "room_enemy", because the early return covers the null pointer as well as the other kinds.

The trails need more care. When a link is listed by both platforms, it is drawn at the lower index and skipped at the higher one. Today that rule is a nested block with its own lookup and a continue in the middle of the loop. I give it a name, DrawnFromOtherEnd, taking the map and the two indices. If platforms 0 and 1 list each other, the call for 0 to 1 returns false at once, since 1 is not below 0, and the trail is drawn. The call for 1 to 0 finds 1 among the neighbours of platform 0 and returns true, so the link is skipped. If platform 1 alone lists the link, the search finds nothing and the trail is drawn from there, as now.

The same loop converts n to std::size_t several times. A single local, other, holds the converted index and serves both the check and the position lookup. The conversion itself is unchanged, so an invalid index is no better and no worse protected than before. Validating map data is a separate concern, and I leave it out of a tidy-up.

The placing of the stones writes length - 2.f * gap twice, once for the count and once inside the long expression for along. I name that value span and name what remains after the row is laid out leftover. The expression for along then says what its comment says: the gap, plus k spacings, plus half of the leftover, divided by the length.

With platforms 300 units apart, the present lines compute 150 / 48, which truncates to 3, and add one to get 4 stones. The first stone lies at 75 + 0 + 0.5 * (150 - 144) = 78, and the others at 126, 174 and 222. In the new lines span is 150, stones is 4, leftover is 6, and the same four distances come out. With platforms 120 units apart, span is -30, the truncated quotient is 0 and there is one stone, so along is 0.5 before and after.

It is tempting to simplify further. For a lone stone the general formula also reduces to one half on paper, so the special case could be dropped. The half leftover could also be added to the gap once, outside the loop. I do neither. Both would change the order of the floating-point operations, or introduce operations that are not done for a lone stone today, and a position could then differ in its last bit. Keeping the terms in their present order lets me treat this as a pure restructuring.

The first pass over the platforms mixes the bookkeeping of the nodes vector with the details of one platform. I move those details into BuildPlatform, which creates the node, calls AddSprite, adds the StandartPlatform, sets its position and camera, registers the node in env->objects and returns it. The loop shrinks to pushing each result. Registration still happens once per platform in list order and before the second pass creates any room, so the ids that MapObjects hands out do not move. That matters because records refer to map objects by those handles.

I considered doing links and rooms inside BuildPlatform too, which would leave a single loop. That cannot work, because a neighbour may come later in the list and its node would not exist yet. The second pass therefore stays, and I only give it a local reference, def, so that the neighbour list and the room are read from one name instead of through map.platforms[i] each time. The room must also remain the platform's first child, since MovomentHero looks for it at child 0. None of the helpers creates an extra child, so that still holds.

Nothing changes for the callers. SetMaps still calls BuildLevelMap with the holder, the map and the environment, and MapScene still calls RegisterMapRooms. The helpers have internal linkage, so they cannot collide with names elsewhere, and the change needs no new include: std::find and std::max are already in use here, and the optional arrives with the enemy record's header.

A test worth having would build a small map with two mutually linked platforms 300 units apart, one carrying an enemy room and the other a food room. It should pin down four "Step" nodes at the distances above, sprites "map_step" and "platform" with kPathOrder and kPlatformOrder, room objects named "Enemy" and "food" as child 0, and both figure and sprite pictures for enemies. A one-sided link listed only by the higher index deserves its own case, because that is the branch most easily broken when the check moves into a function.

@@ -23,23 +23,50 @@
 
 namespace {
 
+// Draws the node with the named picture, in the map layer that `order` stands for.
+void AddSprite(engine::Node& node, const std::string& picture, int order) {
+  auto* sprite = node.AddComponent<engine::SpriteRenderer>();
+  sprite->sprite = picture;
+  sprite->sortingOrder = order;
+}
+
+// A room object is named after its kind, with a capital letter for an enemy only.
+const char* RoomObjectName(RoomKind kind) { return kind == RoomKind::Enemy ? "Enemy" : RoomKindName(kind); }
+
 std::string RoomPicture(const RoomDefinition& room) {
+  if (room.kind != RoomKind::Enemy || !room.enemy) return std::string("room_") + RoomKindName(room.kind);
   // An enemy with a figure is drawn with it, and the sprite is the fallback.
-  if (room.kind == RoomKind::Enemy && room.enemy) return room.enemy->Figure() ? *room.enemy->Figure() : room.enemy->Sprite();
-  return std::string("room_") + RoomKindName(room.kind);
+  return room.enemy->Figure().value_or(room.enemy->Sprite());
 }
 
 void BuildRoom(engine::Node& platform, const RoomDefinition& room, const MapEnv& env) {
   // This must stay the platform's first child, because MovomentHero looks for the room at child 0.
-  engine::Node* object = platform.CreateChild(std::string(RoomKindName(room.kind)) == "enemy" ? "Enemy" : RoomKindName(room.kind),
-                                              {0.f, kPlatformSize.y * 0.45f}, kRoomSize);
-  auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = RoomPicture(room);
-  sprite->sortingOrder = kRoomOrder;
+  engine::Node* object = platform.CreateChild(RoomObjectName(room.kind), {0.f, kPlatformSize.y * 0.45f}, kRoomSize);
+  AddSprite(*object, RoomPicture(room), kRoomOrder);
   env->objects.Register(object);
   auto it = env->roomBuilders.find(room.kind);
   if (it != env->roomBuilders.end() && it->second) it->second(*object, room, *env);
   if (env->decorateRoom) env->decorateRoom(*object, room);
+}
+
+// One platform with its picture and tap target, but without its links and its room.
+engine::Node* BuildPlatform(engine::Node& mapNode, const MapPlatformDefinition& def, const MapEnv& env) {
+  engine::Node* platform = mapNode.CreateChild(def.name, def.position, kPlatformSize);
+  AddSprite(*platform, "platform", kPlatformOrder);
+  auto* standart = platform->AddComponent<StandartPlatform>(env->records.dataHero, env->objects);
+  standart->platformPosition = def.position;
+  standart->dynamicCamera = env->camera;
+  env->objects.Register(platform);
+  return platform;
+}
+
+// Whether the trail between two platforms was already drawn when `to` had its turn. A link listed
+// from both ends is skipped at the higher index: between 0 and 1 it is drawn from 0 only. A link
+// that just the higher index lists is still drawn.
+bool DrawnFromOtherEnd(const AssetMap& map, std::size_t from, std::size_t to) {
+  if (to >= from) return false;
+  const auto& back = map.platforms[to].neighbours;
+  return std::find(back.begin(), back.end(), static_cast<int>(from)) != back.end();
 }
 
 }  // namespace
@@ -69,13 +96,9 @@
   engine::Node* paths = mapNode.CreateChild("Paths");
   for (std::size_t i = 0; i < map.platforms.size(); ++i)
     for (int n : map.platforms[i].neighbours) {
-      // A link listed from both ends is skipped at the higher index: between 0 and 1 it is drawn
-      // at i = 0 only. A link that just the higher index lists is still drawn.
-      if (static_cast<std::size_t>(n) < i) {
-        const auto& back = map.platforms[static_cast<std::size_t>(n)].neighbours;
-        if (std::find(back.begin(), back.end(), static_cast<int>(i)) != back.end()) continue;  // drawn once
-      }
-      const Vector2 a = map.platforms[i].position, b = map.platforms[static_cast<std::size_t>(n)].position;
+      const std::size_t other = static_cast<std::size_t>(n);
+      if (DrawnFromOtherEnd(map, i, other)) continue;
+      const Vector2 a = map.platforms[i].position, b = map.platforms[other].position;
       const Vector2 d = b - a;
       const float length = d.Length();
       // Keeps coinciding platforms, or one linked to itself, from reaching the division by length
@@ -84,17 +107,18 @@
       // Stepping stones, upright (turned pictures cost the software renderer dearly), from the
       // edge of one platform to the edge of the other.
       const float gap = 75.f, spacing = 48.f;
+      // What the two gaps leave for the stones; negative on a link shorter than both.
+      const float span = length - 2.f * gap;
       // Counts the whole spacings that fit between the two gaps, plus one: a length of 300 leaves
       // 150, so 3 + 1 = 4 stones. A link shorter than the gaps still gets one.
-      const int stones = std::max(1, static_cast<int>((length - 2.f * gap) / spacing) + 1);
+      const int stones = std::max(1, static_cast<int>(span / spacing) + 1);
+      const float leftover = span - spacing * static_cast<float>(stones - 1);
       for (int k = 0; k < stones; ++k) {
         // Half of the leftover goes before the first stone to centre the row: at length 300 the
         // leftover is 6, so the stones lie at 78, 126, 174 and 222. A lone stone sits halfway.
-        const float along = stones == 1 ? 0.5f : (gap + spacing * static_cast<float>(k) + 0.5f * ((length - 2.f * gap) - spacing * static_cast<float>(stones - 1))) / length;
+        const float along = stones == 1 ? 0.5f : (gap + spacing * static_cast<float>(k) + 0.5f * leftover) / length;
         engine::Node* stone = paths->CreateChild("Step", a + d * along, {30.f, 20.f});
-        auto* sprite = stone->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = "map_step";
-        sprite->sortingOrder = kPathOrder;
+        AddSprite(*stone, "map_step", kPathOrder);
       }
     }
 }
@@ -105,23 +129,14 @@
   BuildPaths(*mapNode, map);
   // Kept in the order of map.platforms, so neighbour and start indices address it directly.
   std::vector<engine::Node*> nodes;
-  for (const MapPlatformDefinition& def : map.platforms) {
-    engine::Node* platform = mapNode->CreateChild(def.name, def.position, kPlatformSize);
-    auto* sprite = platform->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = "platform";
-    sprite->sortingOrder = kPlatformOrder;
-    auto* standart = platform->AddComponent<StandartPlatform>(env->records.dataHero, env->objects);
-    standart->platformPosition = def.position;
-    standart->dynamicCamera = env->camera;
-    env->objects.Register(platform);
-    nodes.push_back(platform);
-  }
+  for (const MapPlatformDefinition& def : map.platforms) nodes.push_back(BuildPlatform(*mapNode, def, env));
   // A neighbour may come later in the list, so links wait until all platforms exist. Each index
   // must lie within the list.
   for (std::size_t i = 0; i < map.platforms.size(); ++i) {
+    const MapPlatformDefinition& def = map.platforms[i];
     auto* standart = nodes[i]->GetComponent<StandartPlatform>();
-    for (int n : map.platforms[i].neighbours) standart->platforms.emplace_back(nodes[static_cast<std::size_t>(n)]);
-    if (map.platforms[i].room) BuildRoom(*nodes[i], *map.platforms[i].room, env);
+    for (int n : def.neighbours) standart->platforms.emplace_back(nodes[static_cast<std::size_t>(n)]);
+    if (def.room) BuildRoom(*nodes[i], *def.room, env);
   }
   auto* placing = mapNode->AddComponent<SetPositionHero>(env, map);
   placing->_startPlatform = nodes[static_cast<std::size_t>(map.startPlatform)];
